The storage case for bar configurations does not notice when a bar weight is stored or read back wrongly. It compares only the plates, the description and one in-use mark of a loaded bar. It also never has two people edit the same bar at once, although Update receives the loaded state so that one edit does not undo the other. Please compare a bar from Load in full, and cover two overlapping edits, including two edits of the same entry. Also cover saving an edit to a bar that has been deleted meanwhile.

The storage case reads the squat bar back with Load and compares it through plates(), which joins only the ten slots. After Update, it compares Description and then looks at Plates[0].InUse. The bar weight is in none of these comparisons. If Load returned a BarWeight of "0" for a bar stored with "45", all three checks would still pass.

The second gap concerns the third argument of Update. Its contract is to write what differs from the bar as it was read when editing began, so that an edit never puts back a value stored by somebody else meanwhile. The present case updates the row once, from a copy that was loaded just before. An Update that ignored `loaded` and wrote the whole row would give the same result there, because nothing else changes the row in between. The reason for having the parameter is therefore untested.

For the first gap I want a comparison of the whole bar in one step. The notation "description|bar weight|plates" already exists for entering bars, and plates() already produces its last part. A small text() helper that joins Description, BarWeight and plates() with the same separator is enough. The alternative is a separate QCOMPARE on BarWeight next to the others. That works for one bar, but it needs several statements for each loaded bar, and it is easy to forget a field again. A failing text comparison also shows the complete bar, which helps when two fields are mixed up.

With the helper, the first loaded bar is expected to be "Squat Bar|45|100 45 35 25 10 5 2.5 (20) (0) (0)". The present expectation is only the part after the second separator. After the update, the expectation becomes "Squat|45|(100) 45 35 25 10 5 2.5 (20) (0) (0)". This covers the two old checks, the new description and the cleared mark of the first slot. In addition it shows that the 100 keeps its weight and that the other slots and the bar weight are left alone.

One limit of text() is worth knowing. A plate that is in use and has an empty weight is written as nothing between two blanks, not as an underscore, so such a bar cannot be turned back into the same object. That does not matter here, because a text that is no number is stored as 0. A loaded bar therefore has a number in each slot. The helper is meant for comparing, and a short comment says which form it writes.

For overlapping edits, a data-driven case fits well, since each situation is just three texts: what the first edit saves, what the second edit saves, and what the row holds afterwards. Both edits start from the same `loaded` value, and both calls to Update receive it. I write out all ten slots in the rows, with "(0)" for the unfilled ones, because that is what Load gives for them. If I left them out, they would be empty texts and would differ from the loaded "0". Each edit would then touch slots that the row does not mean to change.

Take the row in which the first edit renames the bar to "Squat" and the second edit, which still holds "Squat Bar", sets the bar weight to 35. By its contract, the second Update finds only the bar weight different from `loaded`, so the row ends as "Squat|35|100 45 25" followed by seven "(0)". An Update that wrote everything would leave "Squat Bar|35|…" and fail the comparison. The present case has no step that tells these two behaviours apart.

The other rows combine the bar weight with a plate mark and a plate mark with the description, so each of the three kinds of entry has to survive a later save of another kind. The last row lets both edits change the description, to "Squat" and to "Back Squat". Both differ from the loaded value, so the later one must remain. I do not let both edits change different plates of one bar. The contract probably covers that too, but whether Update compares the plates slot by slot would have to be checked first.

Deletion is the last situation. The storage case already expects false from Update for the ID 9999, which has no row at any time. A bar that is deleted while somebody edits it is the more likely way to meet this, so I call Update once more after the second Delete and expect false again. The existing check that Load returns nothing then comes after that call, and so it also shows that the late save does not bring the bar back.

The comment at the top of the file says that the last case stores bars in a file. With a second case doing so, that sentence has to speak of the last two, and it should mention text() beside plates(). The new case creates its own TestHome and file for each data row, in the same way as the existing storage case, so no row depends on what another row has stored.

@@ -1,9 +1,9 @@
 /*
  * Covers a bar configuration from entry to storage. Cases write a bar as one compact text, which
- * bar() turns into an object; check() and sortPlates() work on that object, while the last case
- * stores bars in a file and reads them back. plates() turns the slots into text again, so that the
- * plates of a bar compare in one step. Weights are held as text, which is why blanks and words can
- * reach the check at all.
+ * bar() turns into an object; check() and sortPlates() work on that object, while the last two
+ * cases store bars in a file and read them back. plates() turns the slots into text again, so that
+ * the plates of a bar compare in one step, and text() does the same for the whole bar. Weights are
+ * held as text, which is why blanks and words can reach the check at all.
  */
 #include "model/organisation/OrganisationFile.h"
 
@@ -52,6 +52,12 @@
             list << (plate.InUse ? plate.Weight
                                  : QLatin1Char('(') + plate.Weight + QLatin1Char(')'));
         return list.join(QLatin1Char(' '));
+    }
+
+    // The whole bar in the form that bar() reads, with all ten slots written out.
+    static QString text(const BarConfiguration &bar)
+    {
+        return QStringList{bar.Description, bar.BarWeight, plates(bar)}.join(QLatin1Char('|'));
     }
 
 private Q_SLOTS:
@@ -150,8 +156,8 @@
         // The two ways of reading differ. OfProgram shows unused slots as empty and so drops the
         // stored 20, while Load returns the 20 and gives 0 for the slots that were not filled.
         QCOMPARE(plates(listed[1].second), QStringLiteral("100 45 35 25 10 5 2.5 () () ()"));
-        QCOMPARE(plates(*BarConfiguration::Load(squatID)),
-                 QStringLiteral("100 45 35 25 10 5 2.5 (20) (0) (0)"));
+        QCOMPARE(text(*BarConfiguration::Load(squatID)),
+                 QStringLiteral("Squat Bar|45|100 45 35 25 10 5 2.5 (20) (0) (0)"));
 
         const BarConfiguration loaded = *BarConfiguration::Load(squatID);
         // Starting from the loaded copy leaves the description and the first slot's mark as the
@@ -160,14 +166,56 @@
         squat.Description = QStringLiteral("Squat");
         squat.Plates[0].InUse = false;
         QVERIFY(squat.Update(squatID, 3, loaded));
-        QCOMPARE(BarConfiguration::Load(squatID)->Description, QStringLiteral("Squat"));
-        QVERIFY(!BarConfiguration::Load(squatID)->Plates[0].InUse);
+        QCOMPARE(text(*BarConfiguration::Load(squatID)),
+                 QStringLiteral("Squat|45|(100) 45 35 25 10 5 2.5 (20) (0) (0)"));
         // An ID without a row is reported by returning false, not by an error. The same holds for
         // the second Delete below, and Load then returns nothing.
         QVERIFY(!squat.Update(9999, 3, loaded));
         QVERIFY(BarConfiguration::Delete(squatID));
         QVERIFY(!BarConfiguration::Delete(squatID));
+        // Saving an edit of the deleted bar is reported the same way and does not bring it back.
+        QVERIFY(!squat.Update(squatID, 3, loaded));
         QVERIFY(!BarConfiguration::Load(squatID));
+    }
+
+    void overlappingEditsKeepEachOthersChanges_data()
+    {
+        // Both edits start from "Squat Bar|45|100 45 25". The slots left unfilled are written as
+        // (0), as Load gives them, so that an edit differs from the loaded bar only where meant.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("description, then bar weight")
+            << "Squat|45|100 45 25 (0) (0) (0) (0) (0) (0) (0)"
+            << "Squat Bar|35|100 45 25 (0) (0) (0) (0) (0) (0) (0)"
+            << "Squat|35|100 45 25 (0) (0) (0) (0) (0) (0) (0)";
+        QTest::newRow("bar weight, then a plate")
+            << "Squat Bar|35|100 45 25 (0) (0) (0) (0) (0) (0) (0)"
+            << "Squat Bar|45|100 45 (25) (0) (0) (0) (0) (0) (0) (0)"
+            << "Squat Bar|35|100 45 (25) (0) (0) (0) (0) (0) (0) (0)";
+        QTest::newRow("a plate, then description")
+            << "Squat Bar|45|100 (45) 25 (0) (0) (0) (0) (0) (0) (0)"
+            << "Squat|45|100 45 25 (0) (0) (0) (0) (0) (0) (0)"
+            << "Squat|45|100 (45) 25 (0) (0) (0) (0) (0) (0) (0)";
+        // Where both changed the same entry, the later save counts.
+        QTest::newRow("description twice")
+            << "Squat|45|100 45 25 (0) (0) (0) (0) (0) (0) (0)"
+            << "Back Squat|45|100 45 25 (0) (0) (0) (0) (0) (0) (0)"
+            << "Back Squat|45|100 45 25 (0) (0) (0) (0) (0) (0) (0)";
+    }
+    void overlappingEditsKeepEachOthersChanges()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, stored);
+        TestHome home;
+        OrganisationFile::create(home.file(QStringLiteral("bars.mdb")));
+        const int barID = bar(QStringLiteral("Squat Bar|45|100 45 25")).Insert(3);
+        // The second edit is saved against this state too, not against what the first one stored.
+        const BarConfiguration loaded = *BarConfiguration::Load(barID);
+        QVERIFY(bar(first).Update(barID, 3, loaded));
+        QVERIFY(bar(second).Update(barID, 3, loaded));
+        QCOMPARE(text(*BarConfiguration::Load(barID)), stored);
     }
 };
 
